When an index page cannot be read or is refused while a tag moves, the error is raised but the tag's path can be left stopping in a branch page. If the program catches the error and goes on, that branch passes for the current leaf, so child page numbers can be taken for record numbers, or the tag can seem to end early.

After a failed step to the next or previous key, the tag should still be on the item it had. After a failed seek or a failed move to the first, last or after-last position, it should have no position. Successful moves keep their results.

The path of a tag is meant to be either empty, which means no position, or complete from the root to a leaf. The rest of the index code reads the last level as the leaf: StepNext, for example, takes T.Path.back() and calls it leaf. Nothing in the present moves guarantees this when an error is raised halfway.

NextLeaf shows the problem most clearly. It copies the whole path into saved, raises or lowers the Position of the branch it turns at, cuts the path below that branch and calls Descend. It assigns saved back only in the case i < 0, where no further leaf exists. If Descend raises because a page is refused, saved is destroyed with the stack frame, and T.Path keeps a branch as its last level with a Position that has already moved.

An example makes this concrete. Suppose the root is block 4 with a count of 2, its item pointers are 6 and 8, and its trailing child is 10. The tag stands on the last item of leaf 6, so the root's Position is 0. StepNext leaves the leaf, NextLeaf sets the root's Position to 1 and cuts the path to one level, and the read of block 8 fails. The exception leaves with a path that holds only the root, at Position 1.

If the program catches that error and steps again, StepNext takes the root for the leaf. With Position 1 and a count of 2 its test is 2 < 2, which is false, so it calls NextLeaf. There i starts at 1 - 2 = -1 and the result is false: the tag seems to have ended, although blocks 8 and 10 were never visited. The index hooks also ask OnItem and CurrentRecordOf after a move. On this path they probably accept the root's item and return 8, a page number, as a record number.

The moves that start at the root have the same weakness. GoFirstKey, GoLastKey and GoAfterLast clear the path and descend, so a refused page below the root leaves the branches read so far. Seek builds its levels in place and stops in the same way when a lower page is refused. The comment on PushPage already explains that a refused page must not stay on the path, but it does not cover the valid branches above that page.

I want two different outcomes, because the two kinds of move mean different things. A step is relative to the current item. If it fails, the only sensible position is the one before it, and a second attempt should try the same page again. A seek or a move to an end of the tag gives up the old position on purpose, so the honest state after a failure is no position. A tag whose root cannot be read already ends up that way today, so callers have to cope with an empty path in any case.

I considered putting the old path back after a failed GoFirstKey or GoLastKey as well. These functions start by clearing the path, and a caller may rely on that after it has changed pages or refreshed the anchors; whether one does still has to be checked. Seek reuses levels it finds on the path without reading them again, so a restored path that is out of date would be worse than an empty one. Clearing avoids that risk.

For the root moves I use a small scope object, DescentScope, whose destructor clears the path unless Arrived was called. The first and last moves and the after-last move differ only in direction and in the final Position, so they share one helper, GoToEdge, that owns the scope. Seek holds its own scope, and it calls Arrived only after the possible NextLeaf and GoAfterLast, since both of those can read pages too.

For steps, the simplest repair would be a catch block in NextLeaf that assigns saved back. That would work, but it would keep the copy of every level at each change of leaf, even for a step past the end that changes nothing. StepScope instead takes only the levels from the turned branch downwards, before the branch's Position changes. In a path of three levels that turns at the middle one, the root is not copied; at the end of the tag no level is copied at all.

Skipping empty leaves is the delicate case for StepScope, because one step can turn several times and climb higher each time. The member kept_ counts the leading levels that are still as they were. A turn at or below that count only cuts levels that belong to the step itself. A turn above it puts the missing old levels in front of those already taken, so taken_ always holds the old tail in order. If no leaf with items follows, the destructor puts that tail back, and the path is unchanged when NextLeaf returns false, as its comment promises today.

The restoring code runs in a destructor, possibly while an exception is in flight, so it must not throw. The path held those levels before the step, resize to a smaller size does not give up capacity, and a deeper descent can only increase it. The insert therefore finds room without allocating, and copying a PathLevel, which is plain data, cannot fail either.

With the example above, the new code copies the root at Position 0 and leaf 6 before it turns. When block 8 is refused, the path becomes those two levels again and the tag is still on the last item of leaf 6. A second StepNext tries block 8 again and either raises again or succeeds. If a Seek meets the refused block 8 instead, the path is empty afterwards and StepNext returns false through its T.Path.empty() test until the program positions the tag again. Callers that catch these errors will notice that difference.

A few lines follow from the rewrite. The choice between an item pointer and the trailing child stood in Descend, NextLeaf and Seek, and it becomes ChildOf. StepPrev no longer sets the Position after a successful NextLeaf, because Descend already places a non-empty leaf on its last item when it goes backwards. In Seek the end handling shrinks to one assignment of AtEnd, with the same outcomes: an insertion stays after the leaf's last item, and a search that finds no further leaf goes after the last key.

A test should build a tag with several leaves, damage the item count of one leaf and catch the error. After a failed StepNext and a failed StepPrev it should check that the record number and key are those from before the call, and that repairing the page lets the same step succeed. After a failed Seek, GoFirstKey, GoLastKey and GoAfterLast it should check that OnItem is false. One more case needs empty leaves followed by a damaged one, and another needs empty leaves up to the end of the tag, because those make StepScope turn more than once.

@@ -1,7 +1,10 @@
 // Pages and positions of an open tag: reading and writing pages with the checks that keep a
 // damaged file from being misread (page numbers out of range, counts beyond capacity, paths
 // deeper than any real tree), the seek down the tree and the steps to the next and previous key.
+// A move that raises leaves no path that stops in a branch: a step puts the tag back on the item
+// it had, a seek or a move to an end of the tag leaves it without a position.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/index/index_errors.h"
@@ -31,6 +34,64 @@
 }
 
 mdx::PageView View(const PathLevel& L, const IndexTag& T) { return {L.Page.data(), T.ItemLength}; }
+
+// The child page that the position in branch L designates (after the last item: the rightmost).
+uint32_t ChildOf(const PathLevel& L, const IndexTag& T) {
+  const mdx::PageView page = View(L, T);
+  return L.Position < page.Count() ? page.Pointer(static_cast<size_t>(L.Position))
+                                   : page.Trailing();
+}
+
+// Guards a move that starts at the root. Until it has arrived, the path may stop in a branch,
+// whose items would pass for keys and whose child pages for record numbers; a move that raises
+// on the way therefore leaves the tag without a position.
+class DescentScope {
+ public:
+  explicit DescentScope(IndexTag& T) : tag_(T) {}
+  ~DescentScope() {
+    if (!arrived_) tag_.Path.clear();
+  }
+  DescentScope(const DescentScope&) = delete;
+  DescentScope& operator=(const DescentScope&) = delete;
+  void Arrived() { arrived_ = true; }
+
+ private:
+  IndexTag& tag_;
+  bool arrived_ = false;
+};
+
+// Guards a step to another leaf: keeps the levels the step changes or takes off the path, and
+// puts them back unless the step has arrived (no further leaf, or a page on the way raised).
+class StepScope {
+ public:
+  explicit StepScope(IndexTag& T) : tag_(T), kept_(T.Path.size()) {}
+  ~StepScope() {
+    if (arrived_) return;
+    // The path held these levels before, so it has room for them: nothing here can fail.
+    tag_.Path.resize(kept_);
+    tag_.Path.insert(tag_.Path.end(), taken_.begin(), taken_.end());
+  }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+  // Makes level I the last of the path and returns it, to be turned to another child.
+  PathLevel& CutBelow(size_t I) {
+    if (I < kept_) {
+      const auto first = tag_.Path.begin();
+      taken_.insert(taken_.begin(), first + static_cast<std::ptrdiff_t>(I),
+                    first + static_cast<std::ptrdiff_t>(kept_));
+      kept_ = I;
+    }
+    tag_.Path.resize(I + 1);
+    return tag_.Path.back();
+  }
+  void Arrived() { arrived_ = true; }
+
+ private:
+  IndexTag& tag_;
+  size_t kept_;                   // the leading levels that are still as the step found them
+  std::vector<PathLevel> taken_;  // the levels after them, as the step found them
+  bool arrived_ = false;
+};
 
 // Reads page Block as a new last level of the tag's path. A page that is refused (or cannot be
 // read) is not left on the path: a later seek reuses the levels it finds there as pages already
@@ -63,37 +124,49 @@
       return;
     }
     level.Position = Leftmost ? 0 : n;
-    Block = level.Position < n ? page.Pointer(static_cast<size_t>(level.Position)) : page.Trailing();
+    Block = ChildOf(level, T);
   }
 }
 
 bool LeafEmpty(const IndexTag& T) { return T.Path.empty() || T.Leaf().Count() == 0; }
 
+// The deepest branch of the path with a further child in the direction of the step; -1 when
+// there is none.
+int TurnLevel(const IndexTag& T, bool Forward) {
+  for (int i = static_cast<int>(T.Path.size()) - 2; i >= 0; --i) {
+    const PathLevel& level = T.Path[static_cast<size_t>(i)];
+    const int n = View(level, T).Count();
+    if (Forward ? level.Position < n : level.Position > 0) return i;
+  }
+  return -1;
+}
+
 // Moves to the first item of the next leaf (Forward) or the last of the previous one, skipping
-// empty leaves. False, with the path unchanged, when there is none.
+// empty leaves. The path is unchanged when there is none (false) and when a page on the way is
+// refused (raised).
 bool NextLeaf(IndexBlock& B, IndexTag& T, bool Forward) {
-  const std::vector<PathLevel> saved = T.Path;
-  for (;;) {
-    int i = static_cast<int>(T.Path.size()) - 2;
-    for (; i >= 0; --i) {
-      const PathLevel& level = T.Path[static_cast<size_t>(i)];
-      const int n = View(level, T).Count();
-      if (Forward ? level.Position < n : level.Position > 0) break;
-    }
-    if (i < 0) {
-      T.Path = saved;
-      return false;
-    }
-    PathLevel& branch = T.Path[static_cast<size_t>(i)];
+  StepScope step(T);
+  for (int i = TurnLevel(T, Forward); i >= 0; i = TurnLevel(T, Forward)) {
+    PathLevel& branch = step.CutBelow(static_cast<size_t>(i));
     branch.Position += Forward ? 1 : -1;
-    const mdx::PageView page = View(branch, T);
-    const uint32_t child = branch.Position < page.Count()
-                               ? page.Pointer(static_cast<size_t>(branch.Position))
-                               : page.Trailing();
-    T.Path.resize(static_cast<size_t>(i) + 1);
-    Descend(B, T, child, Forward);
-    if (!LeafEmpty(T)) return true;
-  }
+    Descend(B, T, ChildOf(branch, T), Forward);
+    if (!LeafEmpty(T)) {
+      step.Arrived();
+      return true;
+    }
+  }
+  return false;
+}
+
+// Goes from the root to the first item of the tag (First) or to its last one. False when the tag
+// holds none: the path then describes the empty position.
+bool GoToEdge(IndexBlock& B, IndexTag& T, bool First) {
+  T.Path.clear();
+  DescentScope descent(T);
+  Descend(B, T, T.RootBlock(), First);
+  const bool any = !LeafEmpty(T) || NextLeaf(B, T, First);
+  descent.Arrived();
+  return any;
 }
 
 }  // namespace
@@ -146,6 +219,7 @@
 }
 
 SeekResult Seek(IndexBlock& B, IndexTag& T, const uint8_t* Key, bool InsertMode) {
+  DescentScope descent(T);
   // The pages already on the path are the file's current pages (a change by another process
   // clears the path when the index is refreshed), so the levels the new descent shares with the
   // old one are not read again: a random seek usually reads only its leaf.
@@ -174,23 +248,18 @@
     }
     level.Position = static_cast<int>(lo);
     if (page.IsLeaf()) break;
-    block = lo < page.Count() ? page.Pointer(lo) : page.Trailing();
+    block = ChildOf(level, T);
   }
   T.Path.resize(depth);  // levels of an earlier, deeper path below the leaf
   SeekResult result;
   if (T.Path.back().Position >= T.Leaf().Count()) {
     // After the last item of the leaf: an insertion goes there; a search moves on to the next
     // key, or ends after the last key of the tag.
-    if (InsertMode) {
-      result.AtEnd = true;
-      return result;
-    }
-    if (!NextLeaf(B, T, true)) {
-      GoAfterLast(B, T);
-      result.AtEnd = true;
-      return result;
-    }
-  }
+    result.AtEnd = InsertMode || !NextLeaf(B, T, true);
+    if (result.AtEnd && !InsertMode) GoAfterLast(B, T);
+  }
+  descent.Arrived();
+  if (result.AtEnd) return result;
   const uint8_t* key = CurrentItemKey(T);
   result.Found = T.Compare.Kind == mdx::KeyKind::Decimal
                      ? mdx::CompareDecimal(key, Key) == 0
@@ -198,22 +267,12 @@
   return result;
 }
 
-bool GoFirstKey(IndexBlock& B, IndexTag& T) {
-  T.Path.clear();
-  Descend(B, T, T.RootBlock(), true);
-  return !LeafEmpty(T) || NextLeaf(B, T, true);
-}
-
-bool GoLastKey(IndexBlock& B, IndexTag& T) {
-  T.Path.clear();
-  Descend(B, T, T.RootBlock(), false);
-  return !LeafEmpty(T) || NextLeaf(B, T, false);
-}
+bool GoFirstKey(IndexBlock& B, IndexTag& T) { return GoToEdge(B, T, true); }
+
+bool GoLastKey(IndexBlock& B, IndexTag& T) { return GoToEdge(B, T, false); }
 
 void GoAfterLast(IndexBlock& B, IndexTag& T) {
-  T.Path.clear();
-  Descend(B, T, T.RootBlock(), false);
-  if (LeafEmpty(T)) NextLeaf(B, T, false);
+  GoToEdge(B, T, false);
   T.Path.back().Position = T.Leaf().Count();
 }
 
@@ -221,6 +280,7 @@
   if (T.Path.empty()) return false;
   PathLevel& leaf = T.Path.back();
   const int n = T.Leaf().Count();
+  // Within the leaf only the position moves; beyond it NextLeaf keeps this item when it raises.
   if (leaf.Position + 1 < n) {
     ++leaf.Position;
     return true;
@@ -236,9 +296,7 @@
     leaf.Position = std::min(leaf.Position - 1, n - 1);
     return true;
   }
-  if (!NextLeaf(B, T, false)) return false;
-  T.Path.back().Position = T.Leaf().Count() - 1;
-  return true;
+  return NextLeaf(B, T, false);  // on the last item of that leaf
 }
 
 bool OnItem(const IndexTag& T) {
